On Windows, closing the console window ends the process before the stop callback has had a fair chance to run, although closing the console is supposed to count as a stop request. Give the program the time Windows allows to shut down cleanly. Ctrl+C must keep working as now.

onConsoleEvent ignores which event it receives. It queues deliver() on the target and returns TRUE at once. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. For a close, logoff or shutdown event, however, Windows terminates the process as soon as the handler returns. The queued call then races against termination and will usually lose, even though StopSignals promises its callback for a closing console.

The handler therefore has to stay on its own thread while the Qt thread shuts down. Calling deliver() directly would run the callback on the wrong thread. A blocking queued call would return once the callback is done, but the callback probably only asks the event loop to quit, so the remaining cleanup would still be cut off. I prefer to sleep without a limit: a normal process exit ends the sleeping thread, and Windows enforces its own time limit if the shutdown hangs.

The destructor needs care, because it calls SetConsoleCtrlHandler to remove the handler. That call may wait for a handler that is still running, and this one would never return. An atomic flag, set before the call is queued, tells the destructor to skip the removal. Leaving the handler registered is harmless because the process is ending, and the destructor still clears activeInstance. A close event that arrives while the destructor is already past that check can still make it wait, but only until the Windows limit.

With CTRL_C_EVENT, the handler queues deliver() and returns TRUE immediately, both now and afterwards. With CTRL_CLOSE_EVENT, it returns TRUE immediately today, whereas afterwards it queues deliver() and holds the thread. A test should pin down that Ctrl+Break still gives a callback and leaves the process running. The close case needs a child process with its own console, which should finish its cleanup after that console is closed.

@@ -29,13 +29,22 @@
 
 #ifdef _WIN32
 
+// Set once onConsoleEvent holds its thread until the process exits.
+std::atomic<bool> heldUntilExit{false};
+
 // Windows calls this on a separate thread, hence the queued call. FALSE passes the event on to the
 // next handler.
-BOOL WINAPI onConsoleEvent(DWORD) {
+BOOL WINAPI onConsoleEvent(DWORD event) {
   StopSignals* target = activeInstance.load();
   if (!target) return FALSE;
+  // After a close, logoff or shutdown event Windows ends the process as soon as this returns.
+  const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  if (endsProcess) heldUntilExit = true;
   QMetaObject::invokeMethod(
       target, [target] { target->deliver(); }, Qt::QueuedConnection);
+  // Leaves the Qt thread time to shut down. The sleep ends with the process, at the latest when
+  // Windows runs out of patience and kills it.
+  if (endsProcess) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -68,7 +77,8 @@
 
 StopSignals::~StopSignals() {
   if (!listening_) return;
-  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // Removing a handler may wait for a running one to return, and a held one never does.
+  if (!heldUntilExit) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   activeInstance = nullptr;
 }
 
